The clients in the RTSP end-to-end test do needless work while they wait. The ffmpeg frame counter goes through all progress output since the start each time it is asked. The raw RTSP client sleeps after a read that has already waited for the server. It also sets up a fresh 64 kB buffer for each read, shifts its data once per skipped media packet and stores media it is about to throw away. Make this waiting cheaper, so that long streams and many short connections do not slow the tests. What the tests check must stay the same.

Two helpers here sit in polling loops, and both repeat work that an earlier poll has already done. `CountingClient::frames()` is asked again and again for the newest frame count, and `RawRtspClient` reads a socket that carries RTSP responses mixed with interleaved media. The costs differ in kind, so I look at each before deciding what to change.

`frames()` appends the new output to `output_`, builds a `QRegularExpression` and runs `globalMatch` over the entire string. It converts every match to an integer and keeps only the last one. Nothing ever leaves `output_`, so each call costs more than the one before, and the total grows with the square of the output. ffmpeg writes a progress report every 0.2 seconds, so a client that is watched for long builds up a lot of text that no longer matters.

Since only the newest count is wanted, a completed line never needs a second look. I keep the bytes that do not yet form a whole line in `unread_`, go through the complete lines once, and store the newest count in `frames_`. When a poll brings nothing new, the search covers at most one unfinished line and the stored count is returned.

Suppose the output so far is `frame=9`, a newline, some other keys, and then `frame=1`, which is the first part of `frame=14`. The present regex accepts the unfinished number and returns 1, so the count drops for one poll. The new code returns 9, because the last line has no newline yet, and it returns 14 once the rest arrives. So a count can appear one poll later than today, but a half-received number is not mistaken for a whole one.

Reading by lines relies on the progress format being one `key=value` pair per line with `frame=` at the start, which is how ffmpeg writes it. Keys such as `drop_frames=` do not begin with that label, so they are ignored, and the present pattern does not match them either. Working on `QByteArray` also removes the conversion to `QString`, which plain ASCII digits do not need.

In the raw client the largest cost is a sleep. The lambda in `exchange()` ends with `received(0x10000, true)`, which blocks in `recv` until data comes. When that read brings the response, the lambda still returns false, because the result is not below 0. The two-argument form of `waitFor` then sleeps for 5 ms before it calls the lambda again, and only that second call parses the response.

An exchange whose response arrives in one read therefore always pays 5 ms after the data is in memory. A client that sends DESCRIBE, SETUP and PLAY pays at least 15 ms, and a test that opens a hundred such connections loses about a second and a half to sleeping. The sleep has no purpose here, because the blocking read already keeps the loop from spinning.

`waitFor` has a three-argument form that takes its own step, and it fits this case exactly. The condition, now called `answered`, only looks at `pending_`, and the step does the blocking read and records in `ended` whether the connection is over. In the same example the read returns, `answered` runs at once, and the response is handed back without a sleep. I pass `kEventDeadline`, which is also the default of the shorter form, so the time limit stays at 30 seconds. Writing a separate loop with its own clock would only duplicate what `waitFor` offers.

Removing a sleep calls for a look at how the loop can end. When `recv` returns 0, `received()` gives -1, `ended` becomes true, and the next check returns with an empty `head`, as happens today. A read that fails gives 0 and the loop tries again. For a timeout that is right, provided the socket has a receive time limit, which the constructor probably sets. After a connection reset, Linux reports the error once and then end of stream, so the loop finishes there as well and does not spin until the deadline.

The remaining costs are in handling the bytes. `received()` creates a `QByteArray` of 0x10000 bytes on every call, fills it with zeros, and then copies the used part through `left()` before appending it. Both call sites that wait and those that do not pass the same size, so the parameter carries no information. I make the buffer a member, `chunk_`, and append straight from it. The size of a read stays at 0x10000, and the two return values for an ended connection and for no data keep their meaning.

Media in front of a response is skipped packet by packet today, with one `remove(0, length)` for each. Take three packets of 1004 bytes followed by a response of 100 bytes. Depending on the Qt version, the three removals can move 2108, 1104 and 100 bytes, which is 3312 in total. `dropMedia()` adds up the lengths first and removes 3012 bytes at once, so at most the 100 bytes of the response move. A packet that is not complete stays at the front, as before, because the length check breaks out of the loop before `end` advances.

The search for the blank line also runs today when an unfinished packet is at the front, although the next condition then discards the result. Such a packet can hold up to 65535 bytes of payload, and all of it is scanned for nothing. The new code sets `end` to -1 in that case and skips the search. The outcome is the same, since the block that reads the head is not entered either way.

`receivesMedia()` first empties the socket and then waits for something fresh. At present the draining loop collects everything in `pending_` and clears it only at the end. Clearing before each read keeps at most one read's worth of data, and the last read of the loop appends nothing, so `pending_` is still empty when the wait begins. I considered making it skip whole packets with `dropMedia()` instead. That would change what counts as arrived media from the sight of a `$` to a complete packet, and I do not want to touch what the check accepts. Its wait also keeps the short sleep, because it reads with `MSG_DONTWAIT` and would otherwise spin.

No new test case is needed, because the existing ones already go through both paths: the counts decide whether clients keep up, and the raw client's status codes decide the credential and session checks. What deserves attention when running them is the test that opens many connections in a row, since they now follow each other faster. Its memory check probably waits for the server to settle, so the higher pace should not matter, but that has to be confirmed by running it, ideally under the sanitizers too.

@@ -120,12 +120,19 @@
     ~CountingClient() { finish(); }
     int frames() {
         process_.waitForReadyRead(50); // without an event loop, output arrives only when asked for
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        int frames = 0;
-        auto found = QRegularExpression("frame=(\\d+)").globalMatch(output_);
-        while (found.hasNext())
-            frames = found.next().captured(1).toInt();
-        return frames;
+        unread_ += process_.readAllStandardOutput();
+        // Each line is read once, when it has arrived whole: the reports keep coming for as long as
+        // the client runs, and only the newest count matters.
+        const QByteArray label("frame=");
+        int start = 0;
+        for (int end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n', start)) {
+            const QByteArray line = unread_.mid(start, end - start);
+            if (line.startsWith(label))
+                frames_ = line.mid(label.size()).toInt();
+            start = end + 1;
+        }
+        unread_.remove(0, start);
+        return frames_;
     }
     void signal(int number) { ::kill(pid_t(process_.processId()), number); }
     QString finish() {
@@ -151,7 +158,8 @@
 
 private:
     QProcess process_;
-    QString output_;
+    QByteArray unread_; // the start of a progress line whose end has not arrived
+    int frames_ = 0;    // the newest count reported
 };
 
 // Whether the server holds data for a client that has stopped reading: with the client's receive
@@ -215,11 +223,10 @@
     }
     // Whether media data arrives after what is already here has been read.
     bool receivesMedia() {
-        pending_.clear();
-        while (received(0x10000, false) > 0) {
-        }
-        pending_.clear();
-        return waitFor([&] { return received(0x10000, false) > 0 && pending_.contains('$'); });
+        do
+            pending_.clear(); // as it comes, so that a long backlog is never held whole
+        while (received(false) > 0);
+        return waitFor([&] { return received(false) > 0 && pending_.contains('$'); });
     }
 
     static int status(const QString& response) { return response.section(' ', 1, 1).toInt(); }
@@ -251,15 +258,12 @@
         if (!connected_ || ::send(socket_, message.constData(), size_t(message.size()), MSG_NOSIGNAL) < 0)
             return {};
         QString head;
-        waitFor([&] {
-            while (pending_.startsWith('$') && pending_.size() >= 4) { // interleaved media
-                const int length = 4 + (uchar(pending_[2]) << 8 | uchar(pending_[3]));
-                if (pending_.size() < length)
-                    break;
-                pending_.remove(0, length);
-            }
-            const int end = pending_.indexOf("\r\n\r\n");
-            if (!pending_.startsWith('$') && end >= 0) {
+        bool ended = false;
+        const auto answered = [&] {
+            dropMedia();
+            // While a media packet is still arriving, no response can follow it yet.
+            const int end = pending_.startsWith('$') ? -1 : pending_.indexOf("\r\n\r\n");
+            if (end >= 0) {
                 head = QString::fromUtf8(pending_.left(end + 4));
                 const int body = header(head, "Content-Length").toInt();
                 if (pending_.size() >= end + 4 + body) {
@@ -268,23 +272,38 @@
                 }
                 head.clear();
             }
-            return received(0x10000, true) < 0;
-        });
+            return ended;
+        };
+        // The read itself waits for the server, so a response is looked at as soon as it is here,
+        // without a sleep between two reads.
+        waitFor(answered, calidra::test::kEventDeadline, [&] { ended = received(true) < 0; });
         return head;
     }
+    // Drops the whole interleaved media packets at the front of what has arrived, in one move
+    // however many they are; a packet still arriving stays.
+    void dropMedia() {
+        int end = 0;
+        while (pending_.size() >= end + 4 && pending_.at(end) == '$') {
+            const int length = 4 + (uchar(pending_.at(end + 2)) << 8 | uchar(pending_.at(end + 3)));
+            if (pending_.size() < end + length)
+                break;
+            end += length;
+        }
+        pending_.remove(0, end);
+    }
     // Appends what the server sent; 0 when nothing is waiting, -1 when the connection ended.
-    int received(int most, bool wait) {
-        QByteArray chunk(most, 0);
-        const ssize_t count = ::recv(socket_, chunk.data(), size_t(most), wait ? 0 : MSG_DONTWAIT);
+    int received(bool wait) {
+        const ssize_t count = ::recv(socket_, chunk_.data(), size_t(chunk_.size()), wait ? 0 : MSG_DONTWAIT);
         if (count > 0)
-            pending_ += chunk.left(int(count));
+            pending_.append(chunk_.constData(), int(count));
         return count > 0 ? int(count) : count == 0 ? -1 : 0;
     }
 
     int socket_ = -1;
     bool connected_ = false;
     int sequence_ = 0;
-    QByteArray pending_;
+    QByteArray chunk_ = QByteArray(0x10000, 0); // what one read may bring, reused by every read
+    QByteArray pending_;                        // arrived and not yet taken
     QString user_, password_, realm_, nonce_;
 };
 
